The run report gives the call only in elapsed time. The call lasts for as long as somebody leaves the main window open, so that figure mixes the plug-in's own work with waiting for the user, and a slow start cannot be told from an idle one.

Please have the report also state how much processor time the process used during the call, split into user and kernel time. When the main window showed before the call returned, it should say how much of that time came before the window. The existing report lines should keep their wording and order.

The report prints the elapsed time of the call and, when the window went before the call returned, the gap between those two moments. Both are differences of performance counter readings, so they measure how long something lasted and not how much work was done. The plug-in shows a window and presumably waits there for the user, which makes the length of the call depend mostly on the person at the screen. Nothing printed lets a reader separate a busy call from an idle one.

Processor time is the figure that answers this, and the means to get it is already here. ProcessAge calls GetProcessTimes and receives the kernel and user times, but uses only the creation time. A small function, ProcessorTime, can make the same query and keep the two values that ProcessAge ignores. That needs no new header or library, and the units are the same 100-nanosecond ticks that ProcessAge already divides by 10000 to get milliseconds.

These counters are totals since the process began, so a single reading at the end would charge the call with the host's own start-up and picture reading. I therefore take one reading in BeginCall and one in EndCall and print the difference. The first is taken just before CallStart, next to the memory figures that serve as the baseline. The second comes directly after CallEnd, before the watcher is told to stop, so that the join is not counted.

The total alone would still blend start-up with whatever the user does in the window afterwards. Start-up is the part most worth watching, so I take a third reading in Look at the moment the window is first noted. Look is already the place that sets WindowShown and Shown, and that branch is skipped once Shown is true, so the reading happens at most once. Sampling processor time on every look would add queries without adding anything to the report.

The order of readings matters, because the watcher can note the window at almost the same time as EndCall runs. In Look I read the processor time before WindowShown, and in EndCall I read it after CallEnd. If WindowShown is not later than CallEnd, the reading at the window was therefore also taken before the reading at the end. The part before the window can then never come from a later moment than the total it belongs to.

A window can also be noted only after CallEnd, and then a figure for the time before it would reach past the end of the call. Print already has this problem for the departing window and leaves out the gap when WindowGone is later than CallEnd. I use the same comparison for WindowShown. When no window was seen, or it was noted too late, the new line ends after the user and kernel figures.

As an example, suppose user time is 1,250,000 ticks at the start of the call, 3,750,000 when the window shows and 5,000,000 at the end, while kernel time is 312,500, then 1,093,750, then 1,562,500. The present lines print only elapsed times and memory figures for this run and ignore all six values. The new line says that the process used 500 ms of processor time during the call, 375 ms user and 125 ms kernel, with 328 ms of it before the main window showed. If the window is never seen, the same start and end values give the same line without the last part.

The figure has limits that the code should state. It covers every thread of the process, so it includes the watcher's own sampling, and with several busy threads it can exceed the elapsed time of the call. Windows also usually advances these counters in steps of a clock tick, so a very short call may show 0 ms. For this reason the text says what the process used during the call and does not attribute it all to the plug-in.

Turning a FILETIME into one number takes a ULARGE_INTEGER and two assignments, and ProcessAge does that twice by hand. With two more values to convert, I move this step into a helper, Ticks, and let ProcessAge use it as well. Its result is the same subtraction and the same division as before. Two comments need to follow: the one that says only the process age comes from file times, and the one that lists what the watcher writes.

The host calls NoteStart, BeginCall, EndCall and Print in that order and needs no change. The new line stands after the one about the call returning and before the memory figures, and the surrounding texts are untouched. A test should pin down that a call which spins for a few hundred milliseconds reports clearly more processor time than one which sleeps for as long. It should also check that the part about the window is absent when no window appears, and should allow for the coarse steps instead of expecting exact values.

@@ -4,7 +4,7 @@
  * process titled "Brushmote…" first appears and later goes. EndCall stops and joins that thread,
  * takes one last look and reads the process's peak counters. Calls go NoteStart, BeginCall,
  * EndCall, then Print. Intervals come from the performance counter; only the process age at the
- * start comes from file times.
+ * start and the processor time used during the call come from file times.
  */
 #include "host/RunReport.h"
 
@@ -71,19 +71,42 @@
   return found;
 }
 
+// The two halves of a file time as one count of 100-nanosecond ticks.
+ULONGLONG Ticks(const FILETIME &time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 // Milliseconds since the process was created.
 double ProcessAge() {
   FILETIME created, exited, kernel, user, now;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER a, b;
-  a.LowPart = created.dwLowDateTime;
-  a.HighPart = created.dwHighDateTime;
-  b.LowPart = now.dwLowDateTime;
-  b.HighPart = now.dwHighDateTime;
   // Both times count 100-nanosecond ticks, so 25,000,000 ticks between creation and now are 2500
   // ms.
-  return static_cast<double>(b.QuadPart - a.QuadPart) / 10000.0;
+  return static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+}
+
+// Processor time in milliseconds.
+struct PROCESSORTIME {
+  double User = 0;
+  double Kernel = 0;
+
+  double Sum() const { return User + Kernel; }
+};
+
+// What all threads of the process have used since it was created, the watcher included. The system
+// usually counts it in clock ticks of some 10 to 16 ms. A failed query leaves both times at zero.
+PROCESSORTIME ProcessorTime() {
+  FILETIME created, exited, kernel, user;
+  PROCESSORTIME p;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    p.User = static_cast<double>(Ticks(user)) / 10000.0;
+    p.Kernel = static_cast<double>(Ticks(kernel)) / 10000.0;
+  }
+  return p;
 }
 
 // Counter ticks over ticks per second; 30,000 ticks at 10,000,000 per second gives 3 ms.
@@ -102,13 +125,15 @@
 
 } // namespace
 
-// While the watcher runs it writes Highest, the window times and flags; the host's thread reads
-// them only after EndCall has joined it. Only Watching is shared while both run, hence atomic.
+// While the watcher runs it writes Highest, UsedAtWindow, the window times and flags; the host's
+// thread reads them only after EndCall has joined it. Only Watching is shared while both run, hence
+// atomic.
 struct RunReportMember {
   double StartAge = 0; // process age when the host began reading its picture
   LARGE_INTEGER Start{}, CallStart{}, CallEnd{}, WindowShown{}, WindowGone{};
   bool Shown = false, Gone = false;
   MEMORY Before, Highest, After;
+  PROCESSORTIME UsedBefore, UsedAtWindow, UsedAfter;
   std::atomic<bool> Watching{false};
   std::thread Watcher;
 
@@ -119,6 +144,9 @@
     Highest.WorkingSet = std::max(Highest.WorkingSet, now.WorkingSet);
     Highest.Private = std::max(Highest.Private, now.Private);
     if (!Shown && MainWindowShown()) {
+      // Read before the clock, and in EndCall after it, so a window shown by CallEnd never has a
+      // later reading than the call's end.
+      UsedAtWindow = ProcessorTime();
       WindowShown = Now();
       Shown = true;
     } else if (Shown && !Gone && !MainWindowShown()) {
@@ -148,6 +176,7 @@
   RunReportMember &m = *Member;
   m.Before = ProcessMemory();
   m.Highest = m.Before;
+  m.UsedBefore = ProcessorTime();
   m.CallStart = Now();
   // Set before the thread starts, or its loop could end at once.
   m.Watching = true;
@@ -162,6 +191,7 @@
 void RunReport::EndCall() {
   RunReportMember &m = *Member;
   m.CallEnd = Now();
+  m.UsedAfter = ProcessorTime();
   m.Watching = false;
   if (m.Watcher.joinable())
     m.Watcher.join();
@@ -186,6 +216,16 @@
   if (m.Gone && m.WindowGone.QuadPart <= m.CallEnd.QuadPart)
     std::fprintf(out, ", %.0f ms after the main window went", Ms(m.WindowGone, m.CallEnd));
   std::fprintf(out, "\n");
+  std::fprintf(out,
+               "Report: the process used %.0f ms of processor time during the call (%.0f ms user, "
+               "%.0f ms kernel)",
+               m.UsedAfter.Sum() - m.UsedBefore.Sum(), m.UsedAfter.User - m.UsedBefore.User,
+               m.UsedAfter.Kernel - m.UsedBefore.Kernel);
+  // A window first noted after CallEnd has no share of the call's time to print.
+  if (m.Shown && m.WindowShown.QuadPart <= m.CallEnd.QuadPart)
+    std::fprintf(out, ", %.0f ms of it before the main window showed",
+                 m.UsedAtWindow.Sum() - m.UsedBefore.Sum());
+  std::fprintf(out, "\n");
   // Highest starts at Before, so these differences are never negative.
   std::fprintf(out,
                "Report: before the call %.1f MB working set, %.1f MB private bytes; during it "
